The view flags in the settings file, such as "View Names" or "View Popup Alerts", are understood only as integers. Someone who edits the file by hand and writes `View Names=false`, the spelling Qt itself uses for a stored bool, gets no effect: the word is silently ignored and the flag keeps the value it had. Please let the view flags accept `true` and `false`, in any letter case, alongside the integers they accept today. The popup timeout and the two auto-update values must stay plain numbers, other text must still fall back, and saving should keep writing integers.

The view options with a numeric member all go through one table, kNumbers, and ReadViews treats each row alike. If the key is present, the stored value goes through Number, with the member's current value as the fallback. Number returns the converted integer when bOk is set and the fallback otherwise. That suits a timeout, but most rows are on/off flags that merely happen to be kept in int32_t.

The gap appears when a flag is written as a word. An INI file read by QSettings delivers `false` as text, and that text does not convert to an integer. Take `View Names=false` and a fresh CViewerSettings, where m_bViewNames is 1. Number gets the text "false" and the fallback 1, and it returns 1, so names stay on although the file says otherwise. Nothing tells the user that the line was ignored. `View Names=true` only seems to work, because the fallback is already 1; if the member came in as 0, it would stay 0.

I want the words true and false to count for flags only. Teaching Number itself about them would be shorter, but Number also serves the counts. `View Popup Timeout=false` would then turn into a timeout of 0 instead of keeping the 10 of a fresh CViewerSettings, and that is a different setting from the one the user had. So the table has to say which rows are flags. The m_b and m_n prefixes already make this distinction in the member names, but code cannot read it from there.

I considered moving the flags into a table of their own. Every loop over kNumbers would then need a second loop beside it, and the comment above the table promises that one new row is enough to load and save another number. A bFlag field in NumberValue keeps that promise. With a default of false, the three count rows stay as they are, and only the flag rows carry the extra true.

QVariant::toBool is the obvious library call, but it is too generous here. For text it yields false only for an empty string, "0" or "false", and true for everything else, so `View Names=abc` would switch the flag on. Today such text falls back, and I want to keep that. A small helper, Flag, therefore compares against the two words and hands everything else to Number. `View Names=False` then gives 0, `View Names=TRUE` gives 1, `View Names=0` still gives 0, and "abc" still gives the fallback. An integer such as 2 also passes through unchanged, since I see no reason to start normalising stored numbers. I leave out yes/no and on/off: true and false are what Qt writes for a bool, and that is the spelling people are most likely to copy.

In ReadViews the contains check stays, so a missing key still leaves the member alone. The choice between Flag and Number happens once per row, with the current member value as the fallback in both cases. The members remain int32_t holding 1 or 0 for the two words, so code that tests them needs no change. The stored format does not move either: saving writes the int32_t members, so a hand-written `false` becomes 0 at the next save of the view options.

One thing still has to be checked. DeviceActions opens the same settings file through its own QSettings instead of going through ReadViewerSettings. It is probably after the commands rather than the view flags, but if it does read a flag there, it would not learn the words from this change.

A test should store "false" for a flag whose member is 1 and expect 0, and store "true" for a flag whose member is 0 and expect 1, because the second case cannot pass by way of the default. It should include one mixed-case spelling, a flag holding "abc" that keeps its incoming value, and "View Popup Timeout" holding "false" that stays at 10. The last case pins down that the words belong to flags alone.

@@ -21,6 +21,8 @@
 struct NumberValue {
     const char* pszKey;
     int32_t CViewerSettings::*pMember;
+    // Set for an on/off value, which may also be stored as the word "true" or "false".
+    bool bFlag = false;
 };
 
 struct TextValue {
@@ -29,24 +31,25 @@
 };
 
 // The keys are the names in the file: after renaming one, the stored value is no longer found and
-// the member keeps what it held. Flags are int32_t too, so they share the table with the counts.
+// the member keeps what it held. Flags are int32_t too, so they share the table with the counts;
+// the third column marks them, and the counts leave it out.
 constexpr NumberValue kNumbers[] = {
-    {"View Advanced", &CViewerSettings::m_bViewAdvanced},
-    {"View Popup Alerts", &CViewerSettings::m_bViewPopupAlerts},
+    {"View Advanced", &CViewerSettings::m_bViewAdvanced, true},
+    {"View Popup Alerts", &CViewerSettings::m_bViewPopupAlerts, true},
     {"View Popup Timeout", &CViewerSettings::m_nViewPopupTimeout},
-    {"View History Ports", &CViewerSettings::m_bViewHistoryPorts},
-    {"View History Nodes", &CViewerSettings::m_bViewHistoryNodes},
+    {"View History Ports", &CViewerSettings::m_bViewHistoryPorts, true},
+    {"View History Nodes", &CViewerSettings::m_bViewHistoryNodes, true},
     {"View Auto Update Networks", &CViewerSettings::m_nViewAutoUpdateNetworks},
     {"View Auto Update Performance", &CViewerSettings::m_nViewAutoUpdatePerformance},
-    {"View Names", &CViewerSettings::m_bViewNames},
-    {"View Items Active", &CViewerSettings::m_bViewItemsActive},
-    {"View Items Inactive", &CViewerSettings::m_bViewItemsInactive},
-    {"View Items Standard", &CViewerSettings::m_bViewItemsStandard},
-    {"View Items Wireless", &CViewerSettings::m_bViewItemsWireless},
-    {"View Items Virtual", &CViewerSettings::m_bViewItemsVirtual},
-    {"View Items Unknown", &CViewerSettings::m_bViewItemsUnknown},
-    {"View Items Trunking", &CViewerSettings::m_bViewItemsTrunking},
-    {"View Items Untrunking", &CViewerSettings::m_bViewItemsUntrunking},
+    {"View Names", &CViewerSettings::m_bViewNames, true},
+    {"View Items Active", &CViewerSettings::m_bViewItemsActive, true},
+    {"View Items Inactive", &CViewerSettings::m_bViewItemsInactive, true},
+    {"View Items Standard", &CViewerSettings::m_bViewItemsStandard, true},
+    {"View Items Wireless", &CViewerSettings::m_bViewItemsWireless, true},
+    {"View Items Virtual", &CViewerSettings::m_bViewItemsVirtual, true},
+    {"View Items Unknown", &CViewerSettings::m_bViewItemsUnknown, true},
+    {"View Items Trunking", &CViewerSettings::m_bViewItemsTrunking, true},
+    {"View Items Untrunking", &CViewerSettings::m_bViewItemsUntrunking, true},
 };
 
 // Texts have their own table because they treat a missing key differently from numbers: they
@@ -78,6 +81,18 @@
     bool bOk = false;
     const int nValue = v.toInt(&bOk);
     return bOk ? nValue : nDefault;
+}
+
+// Takes "true" and "false" in any letter case, and everything else as Number does. QVariant::toBool
+// would not do: it turns "abc" into true instead of falling back.
+int32_t Flag(const QVariant& v, int32_t nDefault)
+{
+    const QString strWord = v.toString();
+    if (strWord.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (strWord.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return Number(v, nDefault);
 }
 
 // childGroups looks below the group now open, so this must be called before any beginGroup.
@@ -165,8 +180,11 @@
     store.beginGroup("Views");
     // A number that is missing or unreadable keeps the value settings came in with.
     for (const NumberValue& v : kNumbers) {
-        if (store.contains(v.pszKey))
-            settings.*v.pMember = Number(store.value(v.pszKey), settings.*v.pMember);
+        if (!store.contains(v.pszKey))
+            continue;
+        const QVariant value = store.value(v.pszKey);
+        int32_t& nMember = settings.*v.pMember;
+        nMember = v.bFlag ? Flag(value, nMember) : Number(value, nMember);
     }
     for (const TextValue& v : kTexts)
         settings.*v.pMember = S(store.value(v.pszKey));
